The backward-adjustment benchmark measures bars in trade_time order, so it says nothing about the case where `adjust_backward` has to sort its result. Please also measure the same bars grouped by instrument, against a plain sort of those grouped bars by trade_time, and print that ratio after the existing line. No goal is set for it, and the existing measurements and their line stay as they are.

The opening comment says that the adjustment scales its columns in place and sorts only when the rows are out of order. That gives `adjust_backward` two paths with quite different costs, yet the program registers a single adjustment benchmark, `BM_adjust_backward`, and prints a single ratio. `data()` probably lays its bars out day by day, in trade_time order, so that benchmark takes the path without the sort. A slowdown in the path that sorts would leave the printed ratio untouched.

The new input is the table from `data()` sorted by `instrument_id`. `Table::sort` is stable, so each instrument's bars stay in their trade_time order while the table as a whole does not. Take instruments A and B over days 1 and 2. The present order is A1, B1, A2, B2, whose times never decrease, so no sort is needed. Grouped, the order is A1, A2, B1, B2, and the step from A2 to B1 goes back a day, so the adjustment has to sort. I prefer this to a random shuffle because it needs no seed, is the same in every run, and is a layout that a caller could plausibly hold.

The grouped adjustment needs its own baseline. Sorting rows that are already ordered and sorting grouped rows can differ in comparisons and memory access, so dividing by `BM_sort_by_trade_time` would mix two inputs. `BM_sort_grouped` therefore sorts exactly the table that `BM_adjust_backward_grouped` receives. The existing goal of at most 2 belongs to the ordered case, where the adjustment can skip the sort. Here the sort is part of the adjustment's own work, and I have no basis for a limit, so the second line prints the ratio alone. For example, 30 ms for the grouped adjustment and 20 ms for the grouped sort would print 1.50, whereas today those two times are not measured at all.

The grouped table is a function-local static, like the data it comes from. The preparation callback passed to `run_benchmarks` builds it before any clock runs. The adjustment takes its table by value and changes it, so each iteration copies the grouped bars in the prepare step of `time_table`, which is outside the clock. The cost is one more full table in memory for the whole run. The names are safe for the lookup too: `time_of` accepts an exact name or one followed by a slash, so asking for `BM_adjust_backward` cannot pick up `BM_adjust_backward_grouped`. If a benchmark filter leaves the grouped pair out, both times are 0 and the new line shows a NaN, just as the first line does when its own pair is skipped.

This is a measuring program, so there is no unit test to add. A check should confirm that a full run reports four benchmarks, that the first summary line keeps its text, and that the second divides the two grouped times. Whether the grouped rows come back correctly sorted is a matter for the tests of `adjust_backward` itself.

@@ -4,7 +4,8 @@
 // same run: the `Table::sort` by trade_time that the adjusted result needs
 // anyway. The adjustment looks up each bar's factor, scales five columns in
 // place and sorts only when the rows are out of order. The goal is a ratio of
-// at most 2.
+// at most 2. The same bars grouped by instrument make a second pair, in which
+// the sort is part of the adjustment; their ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,18 +99,45 @@
       [&](Table bars) { return velmora::sr::adjust_backward(std::move(bars), d.events); });
 }
 
+// The same bars instrument by instrument, each one's in trade_time order: the
+// table as a whole is out of order, so the adjustment has to sort it.
+const Table& bars_by_instrument() {
+  static const Table bars = data().bars.sort({{"instrument_id"}});
+  return bars;
+}
+
+void BM_sort_grouped(benchmark::State& state) {
+  const Table& grouped = bars_by_instrument();
+  velmora::bench::time_table(state, [&] { return grouped.sort({{"trade_time"}}); });
+}
+
+void BM_adjust_backward_grouped(benchmark::State& state) {
+  const Data& d = data();
+  const Table& grouped = bars_by_instrument();
+  velmora::bench::time_table(
+      state, [&] { return grouped; },
+      [&](Table bars) { return velmora::sr::adjust_backward(std::move(bars), d.events); });
+}
+
 BENCHMARK(BM_sort_by_trade_time)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_adjust_backward)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_sort_grouped)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_adjust_backward_grouped)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto reporter = velmora::bench::run_benchmarks(argc, argv, [] { (void)data(); });
+  const auto reporter = velmora::bench::run_benchmarks(argc, argv, [] {
+    (void)data();
+    (void)bars_by_instrument();
+  });
   if (!reporter) return 1;
   const auto time_of = [&](const char* name) { return velmora::bench::time_of(*reporter, name); };
   std::printf(
       "\nbackward adjustment of %zu bars: ratio %.2f to the sort by trade_time (goal <= 2)\n",
       kInstruments * kBars, time_of("BM_adjust_backward") / time_of("BM_sort_by_trade_time"));
+  std::printf("the same bars grouped by instrument: ratio %.2f to their sort by trade_time\n",
+              time_of("BM_adjust_backward_grouped") / time_of("BM_sort_grouped"));
   benchmark::Shutdown();
   return 0;
 }
